When a storage operation fails, the StorageError says too little. It does not say which section or row was asked for, what the storage holds, or whether the item was null, so the cause has to be guessed. Please put those facts into the messages and keep their present wording as the beginning.

A failure should also keep listeners in step. An insert refused for its row must leave no new sections behind unannounced. An exception in a nested performUpdates() must not cause a reload while the enclosing batch is still running; one reload at the end is enough.

StorageError is thrown here from several places, and each one passes a fixed sentence. "No such place for an item in the storage" is true, but it leaves out the two things needed to act on it: the position that was requested and the positions that would have been accepted. The values are all at hand when the exception is thrown, so the information is lost only because nobody puts it in the text.

Two other failure paths have a worse problem than wording, because they affect what listeners of `updated` see. One is insertItem(), which changes the storage before it has finished checking its arguments. The other is the catch branch of performUpdates(), which emits even when it belongs to a nested call. I treat these together with the messages, since all of them concern what a caller is left with after a failed operation.

In insertItem() the present order is ensureSection(), then the row check. Take a storage with 2 sections and a call with section 5, row 3. ensureSection() grows sections_ to 6, the new section has no rows, 3 is greater than 0, and the exception is thrown. The four new sections stay, and no update has been announced for them.

The damage shows on the next call. If the caller retries with section 5, row 0, newSection is now false, because section 5 already exists. The insert is therefore announced as insertRows instead of reloadAll, so listeners are told about a row in a section they have never heard of. A list that mirrors the storage probably ends up with a wrong section count at that point.

The cure is to do both checks first. numberOfItems() returns 0 for a section that does not exist, so the same comparison works for a section still to be created: row 0 is accepted and any other row is refused. With the new order, section 5, row 3 throws while the storage still has 2 sections, and the retry with row 0 sees newSection as true and announces a full reload. I prefer this to shrinking sections_ again in the error path, because there is then nothing to undo.

A negative section needs some care. Today ensureSection() rejects it before the row is looked at, and I want that precedence to remain. If I only moved the row check forward, section -1 with row 3 would complain about the row. So the negative test becomes a small function, requireSectionIndex(), which insertItem() calls first and ensureSection() calls as well. Its message keeps the present sentence and adds the value, for example "A section index cannot be negative: got -1".

For the messages themselves, I keep every present sentence as the beginning and append the facts. The exception type does not change, so code that catches StorageError behaves as before. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

The pieces of text go into functions in an unnamed namespace. They need only numberOfSections(), numberOfItems() and totalNumberOfItems(), which are public, so the class declaration stays untouched. The alternative is to build each string where it is thrown, but then the singular and plural handling and the wording of a place would be repeated in several functions and would soon differ.

moveItem() gains the most from this, because its upper bound is not obvious. Suppose sections 0 and 1 hold 3 items each. A move from section 0, row 1 to section 0, row 3 is refused, since rowsAfter is 3, whereas row 3 of section 1 is accepted, since rowsAfter is 4 there. Today the refusal reads only "No such place to move an item to". The new text continues with "section 0, row 3 (from section 0, row 1, rows 0 to 2 are possible)". I include the source because the permitted range depends on it.

The other two refusals in moveItem() concern a missing source and a missing target section. A wrong section and a wrong row both arrive at the first of them, because numberOfItems() is 0 for an unknown section. The message should separate the two cases, so it gives the number of sections when the section does not exist, and the number of items in the section when it does. The conditions themselves stay exactly as they are.

When an item cannot be found, there is no position to report, so requireIndexPath() says how much was searched. "searched 0 items in 0 sections" points to a storage that was never filled, while a larger count suggests a stale pointer. A null item is named as such. I don't reject null before the search, because a null that really is stored can be found today. I also considered adding the dynamic type of the item, but the name from typeid depends on the compiler and is often hard to read.

The overload of reloadItem() that takes a hint has one more useful fact, namely where the caller last saw the item. MiniFuturesFilterDataSource calls it with a fixed row 0 in its section, so a failure there is easier to understand if the hint appears in the text. For that, the function has to do the search itself instead of calling requireIndexPath(). A correct hint still avoids the search, and the null test stays for the reason its comment gives.

In performUpdates(), a nested call that throws currently decrements batchDepth_, clears batchChanged_ and emits at once. If the outer function lets the exception through, the outer catch branch emits again, which makes two reloads. The first of them arrives while the outer changes are only half done. This also contradicts the comment above the function, which says that only the outermost call emits. In the new version a nested failure only sets batchChanged_ and rethrows. If the outer function catches the exception and goes on, the normal end emits one reload; if it does not, the outermost catch branch emits one. A failing outermost batch still reloads unconditionally, as it does now, because its edits are not rolled back.

Tests should pin down the state as well as the text. After a refused insert at section 5, row 3, numberOfSections() should still be 2 and no `updated` signal should have arrived; a following insert at row 0 should announce reloadAll. A nested batch that throws should give exactly one reload, once with the exception caught inside the outer batch and once with it passing through. For the messages, it is enough to check that the requested place and the permitted range occur in what(), so that later changes of wording stay cheap.

@@ -11,9 +11,66 @@
 #include "Platform/Widgets/StorageError.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// How the error messages name a place: "section 1, row 4".
+std::string placeText(const IndexPath& path)
+{
+    return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+// "1 item", "3 items"; zero takes the plural.
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows a caller could have asked for, from 0 up to and including lastRow.
+std::string possibleRowsText(int lastRow)
+{
+    if (lastRow == 0) {
+        return "only row 0 is possible";
+    }
+    return "rows 0 to " + std::to_string(lastRow) + " are possible";
+}
+
+// Tells a wrong row from a wrong section: the size of the section if it exists, otherwise the
+// number of sections there are.
+std::string sectionText(const MemoryStorage& storage, int section)
+{
+    const int sectionCount = storage.numberOfSections();
+    if (section < 0 || section >= sectionCount) {
+        return "the storage has " + countText(sectionCount, "section");
+    }
+    return "section " + std::to_string(section) + " has " + countText(storage.numberOfItems(section), "item");
+}
+
+// An item that is not found has no position to report, so the text says how much was searched; an
+// empty storage and a null item can be recognised by it.
+std::string missingItemText(const MemoryStorage& storage, const ViewModelPtr& item)
+{
+    std::string text = "The item is not in the storage: ";
+    if (!item) {
+        text += "it is null, ";
+    }
+    text += "searched " + countText(storage.totalNumberOfItems(), "item");
+    text += " in " + countText(storage.numberOfSections(), "section");
+    return text;
+}
+
+void requireSectionIndex(int section)
+{
+    if (section < 0) {
+        throw StorageError("A section index cannot be negative: got " + std::to_string(section));
+    }
+}
+
+} // namespace
 
 MemoryStorage::MemoryStorage(QObject* parent)
     : QObject(parent)
@@ -73,7 +130,7 @@
 {
     const auto path = indexPath(item);
     if (!path) {
-        throw StorageError("The item is not in the storage");
+        throw StorageError(missingItemText(*this, item));
     }
     return *path;
 }
@@ -82,9 +139,7 @@
 // 4 adds 2, 3 and 4.
 void MemoryStorage::ensureSection(int section)
 {
-    if (section < 0) {
-        throw StorageError("A section index cannot be negative");
-    }
+    requireSectionIndex(section);
     if (section >= numberOfSections()) {
         sections_.resize(std::size_t(section) + 1);
     }
@@ -136,13 +191,19 @@
 
 void MemoryStorage::insertItem(ViewModelPtr item, const IndexPath& indexPath)
 {
+    // Both checks come before ensureSection(): sections created for an insert that is then refused
+    // would stay, and no update would tell listeners about them.
+    requireSectionIndex(indexPath.section);
+    // A row equal to the size is allowed and appends. A section still to be created counts as
+    // empty, so it accepts row 0 alone.
+    const int lastRow = numberOfItems(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row > lastRow) {
+        throw StorageError("No such place for an item in the storage: " + placeText(indexPath) + " ("
+            + possibleRowsText(lastRow) + ")");
+    }
     const bool newSection = indexPath.section >= numberOfSections();
     ensureSection(indexPath.section);
     auto& rows = sections_[std::size_t(indexPath.section)];
-    // A row equal to the size is allowed and appends.
-    if (indexPath.row < 0 || indexPath.row > int(rows.size())) {
-        throw StorageError("No such place for an item in the storage");
-    }
     rows.insert(rows.begin() + indexPath.row, std::move(item));
     announce(newSection ? StorageUpdate { StorageUpdate::Kind::reloadAll, {}, {} }
                         : StorageUpdate { StorageUpdate::Kind::insertRows, { indexPath }, {} });
@@ -227,7 +288,14 @@
 {
     // item() gives null for a hint outside the storage, so without the null test a null item would
     // match such a hint and a row that does not exist would be announced.
-    const IndexPath path = item && this->item(hint) == item ? hint : requireIndexPath(item);
+    const bool hintHolds = item && this->item(hint) == item;
+    const auto found = hintHolds ? std::optional<IndexPath>(hint) : indexPath(item);
+    if (!found) {
+        // The hint is where the caller last saw the item, which helps to find out what became of
+        // it.
+        throw StorageError(missingItemText(*this, item) + "; the hint was " + placeText(hint));
+    }
+    const IndexPath path = *found;
     announce({ StorageUpdate::Kind::reloadRows, { path }, {} });
 }
 
@@ -260,16 +328,20 @@
 void MemoryStorage::moveItem(const IndexPath& from, const IndexPath& to)
 {
     if (from.row < 0 || from.row >= numberOfItems(from.section)) {
-        throw StorageError("No item to move at that place in the storage");
+        throw StorageError("No item to move at that place in the storage: " + placeText(from) + " ("
+            + sectionText(*this, from.section) + ")");
     }
     if (to.section < 0 || to.section >= numberOfSections()) {
-        throw StorageError("No such section to move an item to");
+        throw StorageError("No such section to move an item to: section " + std::to_string(to.section) + " ("
+            + sectionText(*this, to.section) + ")");
     }
     // Rows the target will have after the move. Within a section of 3 the count stays 3, so row 2
     // is the last place; moving into another section of 3 gives 4, so row 3 appends.
     const int rowsAfter = numberOfItems(to.section) + (to.section == from.section ? 0 : 1);
     if (to.row < 0 || to.row >= rowsAfter) {
-        throw StorageError("No such place to move an item to");
+        // The range depends on the section the item comes from, so its old place is named too.
+        throw StorageError("No such place to move an item to: " + placeText(to) + " (from " + placeText(from)
+            + ", " + possibleRowsText(rowsAfter - 1) + ")");
     }
     auto& source = sections_[std::size_t(from.section)];
     ViewModelPtr item = std::move(source[std::size_t(from.row)]);
@@ -349,7 +421,7 @@
 }
 
 // Calls may nest: the depth counter lets only the outermost one emit, and only if something was
-// announced in between.
+// announced in between or a call ended with an exception.
 void MemoryStorage::performUpdates(const std::function<void()>& changes)
 {
     ++batchDepth_;
@@ -357,9 +429,15 @@
         changes();
     } catch (...) {
         --batchDepth_;
+        // There is no rollback: edits made before the exception stay, so listeners have to reload.
+        if (batchDepth_ > 0) {
+            // The enclosing batch is still running and its contents are unfinished. The flag
+            // leaves the reload to the outermost call, even if the exception is caught on the way.
+            batchChanged_ = true;
+            throw;
+        }
         batchChanged_ = false;
-        // There is no rollback: edits made before the exception stay, so listeners are told to
-        // reload before it travels on.
+        // Listeners are told before the exception travels on.
         emit updated({ StorageUpdate::Kind::reloadAll, {}, {} });
         throw;
     }
